The barcode scanning test runs the node with scanning as the only extra option it sets, so it says nothing about photos that are backed up as well. Scanning and automatic backup both record their result in a photo's catalogue row, and a result lost from that row would go unnoticed there. Please add a case that shoots photos of known QR codes with both options on. It should check that each row ends up with its code and a Complete backup, and that the copy in the backup folder shows the code that its row names.

The scanning case writes a single extra member, `"autoScanBarcode": true`, starts the node and shoots the composed photos. That shows that codes can be read, but it leaves out what happens when a second worker has business with the same photo. A photo's row in `photos` holds `barcode_info` and `barcode_format` as well as `backup_status`, so two features record their outcome in one place. If storing the backup state rewrote the row from an older record, the code would vanish, and a run without backup could not reveal it.

The new case therefore needs photos whose codes are known in advance. The scanning case already composes them, but the loop that does so sits inside its body. I turn that loop into a free function, `composeCodePhotos`, which takes the `TempDir` and the texts, and I let the scanning test begin after it. The loop itself stays as it is. Copying the loop into the new case would be the alternative, but then two recipes for the same test image would have to be kept in step.

The extraction has one side effect that I must handle. As the comment above the fixture says, an ASSERT in a helper returns from that helper alone. Once the composing is a helper, a fatal failure there no longer ends the test by itself, and the node would be started on an incomplete folder. Both tests therefore look at `HasFatalFailure` straight after the call, and I extend the fixture comment so that it names `composeCodePhotos` beside `startNode` and `shootThree`.

I prefer a separate test to switching backup on in the scanning case. If the two options shared that case, a failure would no longer say whether scanning alone is broken or only the combination is. The scanning case keeps its texts and its options, so it still answers its own question. The new case uses texts that start with `ORV-BOTH-`, which makes its codes easy to recognise in a failure message.

Timing needs care, because a backup may finish after the events that announce a saved photo. I wait with `waitForQuery` for up to 60 seconds until three rows satisfy `backup_status = 'Complete'` and `barcode_format = 'QRCode'` together. Putting both conditions into one count matters: two separate counts of three could each be reached at different moments, even if the second write had erased the first. If the wait fails, the message shows the three relevant columns and the node's output.

As an example, take a photo with the text `ORV-BOTH-A1` whose computed name is, say, `session/TWP_1.jpg`. The query returns `ORV-BOTH-A1|session/TWP_1.jpg`, which splits at the first bar into the code and the path below the backup folder. The code must be one of the three texts, and `zbarimg` run on that copy must print `ORV-BOTH-A1` and a line end. Now suppose that storing the backup state cleared `barcode_format` in that one row. The count would stop at 2, the wait would return false and the new case would fail, whereas the scanning case with its single option would still pass.

Reading the copy with `zbarimg` does more than compare the row with the list of texts. It ties the code in a row to the very file that the row's computed name points to, so two rows with swapped codes would fail even though both codes are in the list. I do not check which camera delivers which photo, because nothing here depends on that. A null `barcode_info` is covered too: in SQL the concatenation would be null, sqlite3 would print an empty line, `lines_of` drops empty lines, and the assertion on three rows would fail.

The case ends as the others do, with exit status 0 from `stopNode` and `, 0 leaks` in the output, so the shutdown is also tested after both options have been in use. The file name expression asks for the sub-folder `session`, and I expect the sequence part to give each photo its own name. No new header is needed, since `run_child`, `waitForQuery`, `sqlite3Query` and `lines_of` are all available to the fixture already.

@@ -20,8 +20,8 @@
 
 // SetUp has already written an options file with just the two endpoints, so a test calls
 // writeOptions before startNode to put a fuller one in its place. The helpers use ASSERT, which
-// returns from the helper alone; the tests therefore look at HasFatalFailure after startNode and
-// shootThree.
+// returns from the helper alone; the tests therefore look at HasFatalFailure after startNode,
+// shootThree and composeCodePhotos.
 class NodeWorkersTest : public NodeTest {
 protected:
     // The options file with the test's endpoints and the extra members (JSON, without braces).
@@ -69,9 +69,8 @@
     }
 };
 
-TEST_F(NodeWorkersTest, SavedPhotosCarryTheCodesReadFromThem) {
-    const std::vector<std::string> texts = {"ORV-SHOT-A1", "ORV-SHOT-B2", "ORV-SHOT-C3"};
-    TempDir photos;
+// One photo per text, photos/shot<i>.jpg below the folder, that shows the text as a QR code.
+void composeCodePhotos(const TempDir& photos, const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string code = photos.file("code" + std::to_string(i) + ".png");
         const std::string shot = photos.file("photos/shot" + std::to_string(i) + ".jpg");
@@ -88,6 +87,13 @@
         ChildResult zbar = run_child({"zbarimg", "-q", "--raw", shot});
         EXPECT_EQ(zbar.out, texts[i] + "\n") << "zbarimg reads the test photo";
     }
+}
+
+TEST_F(NodeWorkersTest, SavedPhotosCarryTheCodesReadFromThem) {
+    const std::vector<std::string> texts = {"ORV-SHOT-A1", "ORV-SHOT-B2", "ORV-SHOT-C3"};
+    TempDir photos;
+    composeCodePhotos(photos, texts);
+    if (HasFatalFailure()) return;
     writeOptions("\"autoScanBarcode\": true");
     startNode({"-c", "-a"});
     if (HasFatalFailure()) return;
@@ -143,5 +149,38 @@
     EXPECT_NE(m_node.output().find(", 0 leaks"), std::string::npos) << m_node.output();
 }
 
+TEST_F(NodeWorkersTest, PhotosBothScannedAndBackedUpKeepTheirCodes) {
+    const std::vector<std::string> texts = {"ORV-BOTH-A1", "ORV-BOTH-B2", "ORV-BOTH-C3"};
+    TempDir photos;
+    composeCodePhotos(photos, texts);
+    if (HasFatalFailure()) return;
+    const std::string backup = m_home.dir().file("backup");
+    writeOptions("\"autoScanBarcode\": true, \"autoBackup\": true, \"backupPath\": \"" + backup +
+                 "\", \"filenameExpression\": \"session/TWP_[S]\"");
+    startNode({"-c", "-a"});
+    if (HasFatalFailure()) return;
+    shootThree(photos.file("photos"));
+    if (HasFatalFailure()) return;
+    // Both results belong to the same row, so one query asks for them together: a write of the one
+    // that lost the other would keep the count below three.
+    EXPECT_TRUE(waitForQuery("SELECT count(*) FROM photos WHERE backup_status = 'Complete' AND "
+                             "barcode_format = 'QRCode';",
+                             "3\n", 60))
+        << sqlite3Query("SELECT barcode_info, barcode_format, backup_status FROM photos;")
+        << m_node.output();
+    const std::vector<std::string> rows =
+        lines_of(sqlite3Query("SELECT barcode_info || '|' || computed_name FROM photos;"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::string& row : rows) {
+        const std::string text = row.substr(0, row.find('|'));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << row;
+        // The copy named by the row must show the code the row carries, not just any of the three.
+        const std::string copy = backup + "/" + row.substr(row.find('|') + 1);
+        EXPECT_EQ(run_child({"zbarimg", "-q", "--raw", copy}).out, text + "\n") << copy;
+    }
+    EXPECT_EQ(stopNode(), 0) << m_node.output();
+    EXPECT_NE(m_node.output().find(", 0 leaks"), std::string::npos) << m_node.output();
+}
+
 } // namespace
 } // namespace qm::test
